Invoice lines for `charge` can only be typed as `--line "NAME|QTY|PRICE[|SERVICE_ID]"`, so a service name that contains "|" cannot be billed correctly: its fields shift, and the line is refused or misread. Let `charge` also take its lines from a JSON file with `--lines FILE`: an array of objects with `name`, `qty`, `price` and an optional `service_id`. The option may be repeated and combined with `--line`, whose lines come first. An unreadable file, or one with a malformed item or unknown key, must be a usage error that says why, with no invoice stored.

The only way to give `charge` an invoice line is `--line`, and each value is cut with `text.split(QLatin1Char('|'))`. The separator has no escape, so a "|" in the name is indistinguishable from one between fields. The comment above the size test already admits this when it says that such a character would shift the fields. The repository receives plain rows with `name`, `qty`, `price` and `service_id`, so the limit comes from how the command reads its words and not from the rows themselves.

The consequence is worse than a refusal in some cases. Take a name "Scaling|2" with quantity 1 and price 40000, typed as `--line "Scaling|2|1|40000"`. The split gives four parts, which the size test accepts, and both "2" and "1" are numbers. The row that goes on has the name "Scaling", quantity 2, price 1 and `service_id` "40000". The repository may refuse the unknown service, but I would have to check that, and the command itself raises no objection. With "Crown|bridge|1|50000" the second part is "bridge", which is not a number, so the user gets the usage error and has no spelling that would work.

I considered letting a backslash escape the separator inside `--line`. That would change the meaning of values that are accepted today, since a name ending in a backslash is currently stored as typed, and shells treat backslashes in their own ways, which makes the quoting hard to get right. I also considered accepting a JSON object as a `--line` value, but then the command would have to guess which of two formats a text is in. A separate `--lines FILE` option leaves the existing format exactly as it is, and a file also suits an invoice with many lines.

The file holds a JSON array, and each object uses the same four keys as the rows built from `--line`. For the example above, `[{"name": "Scaling|2", "qty": 1, "price": 40000}]` gives a row with the name "Scaling|2", quantity 1, price 40000 and an empty service. `name.toString()`, `qty.toDouble()` and `price.toDouble()` put a text and two doubles in the row, which is what the typed form puts there as well, so `c.clinic.charge` needs no new handling.

I want the check on each object to be strict, because a lenient reading would put wrong amounts on an invoice. `QJsonValue::toDouble()` answers 0 for a text, so a price written as "15000" in quotes would silently become a free line. I therefore test `isDouble()` on `qty` and `price` and `isString()` on `name` before converting anything. An item that is not an object needs no test of its own: `toObject()` gives an empty object for it, and the missing name then refuses it.

An unknown key is refused for the same reason. If someone writes "service" where `service_id` is meant, ignoring the key would charge the line without its service and tell nobody. A `service_id` that is absent or null is fine and becomes an empty text, which matches what `parts.value(3)` gives when the typed form leaves the service out. A `service_id` given as a number is refused, because `toString()` would turn it into an empty text. I do not add a rule for an empty name, since the typed form passes one on too and the two forms should agree.

Both options can appear together, so the order of the invoice has to be defined. `QCommandLineParser::values` returns the values of one option in the order they were given, but it does not say how two options were interleaved. The simplest rule to explain is that the typed lines come first and the files follow in the order given. I loop over `p.values("lines")` and do not take a single `p.value`, because that would use only the last file when the option is repeated and quietly bill less than was asked.

Failure has to happen before anything is stored, which is the promise in the comment above `charge`. The files are read right after the typed lines and well ahead of the call to `c.clinic.charge`, so any problem returns through `p.fail` as a usage error, just like a malformed `--line`. `readLines` collects its rows in a local list and appends them only once the whole file is good. For broken JSON or a bad item, the message names the file and either the parser's complaint with its byte offset or the number of the bad item counted from 1, because a user with thirty items needs to know which one to mend.

An empty array is valid and adds nothing. If there are no typed lines either, the list reaches the repository empty, exactly as it does today when no `--line` is given. I leave that decision where it is, and only the comment about the empty list needs new wording, since the absence of `--line` alone no longer implies it. The comment on the "|" in a name should also point to the new option, and the usage text has to mention it.

A test should charge from a file whose item is named "Scaling|2" and check that the saved line keeps that name with quantity 1 and price 40000. It should combine one `--line` with two files and check the order of the lines. It should also pin the refusals: a missing file, broken JSON, an object at the top level, a quoted price and a misspelt key, each giving a usage error and leaving the number of invoices unchanged. A plain "Filling|2|15000" should still give quantity 2 and price 15000.

@@ -1,5 +1,8 @@
 // quorvel-desk charge | payment: invoices and payments through the Clinic repository.
 #include "desk_cli.h"
+
+#include <QFile>
+#include <QJsonDocument>
 
 namespace cli {
 
@@ -13,24 +16,70 @@
     return QStringList{"cash", "sham_cash", "card", "bank"}.contains(code);
 }
 
+// One invoice line from an object such as {"name": "Filling", "qty": 2, "price": 15000}, with an
+// optional "service_id"; nothing for any other shape. An unknown key is refused as well, since a
+// misspelt "service_id" would otherwise drop the service without a word.
+std::optional<Row> lineOf(const QJsonObject& o) {
+    const QStringList known{"name", "qty", "price", "service_id"};
+    const QStringList keys = o.keys();
+    for (const QString& key : keys)
+        if (!known.contains(key)) return std::nullopt;
+    const QJsonValue name = o.value(QLatin1String("name"));
+    const QJsonValue qty = o.value(QLatin1String("qty"));
+    const QJsonValue price = o.value(QLatin1String("price"));
+    const QJsonValue service = o.value(QLatin1String("service_id"));
+    // The amounts must be JSON numbers: toDouble() would turn the text "15000" into 0.
+    if (!name.isString() || !qty.isDouble() || !price.isDouble()) return std::nullopt;
+    if (!service.isUndefined() && !service.isNull() && !service.isString()) return std::nullopt;
+    return Row{{"name", name.toString()},
+               {"qty", qty.toDouble()},
+               {"price", price.toDouble()},
+               {"service_id", service.toString()}};
+}
+
+// Appends the lines of a --lines file, a JSON array of the objects lineOf() takes, in the array's
+// order. Answers why the file is refused, with `lines` left as it was, or nothing when it is good.
+std::optional<QString> readLines(const QString& path, Rows& lines) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("cannot read %1").arg(path);
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 is not JSON: %2 at byte %3")
+            .arg(path, error.errorString(), QString::number(error.offset));
+    if (!doc.isArray()) return QStringLiteral("%1 does not hold a JSON array").arg(path);
+    Rows found;
+    const QJsonArray items = doc.array();
+    for (const QJsonValue& item : items) {
+        const auto line = lineOf(item.toObject());
+        if (!line)
+            return QStringLiteral("%1: item %2 is not {\"name\", \"qty\", \"price\"[, \"service_id\"]}")
+                .arg(path, QString::number(found.size() + 1));
+        found << *line;
+    }
+    lines += found;
+    return std::nullopt;
+}
+
 // Checks the patient, the lines, the method and the amounts before the one call that stores
-// anything, so a refused argument leaves no half-made invoice.
+// anything, so a refused argument or file of lines leaves no half-made invoice.
 int charge(Context& c, const QStringList& args) {
     Parser p(QStringLiteral("charge --patient ID --line \"NAME|QTY|PRICE[|SERVICE_ID]\"... "
+                            "[--lines FILE]... "
                             "[--method M] [--paid X] [--discount D] [--visit ID] [--appt ID]"),
-             {opt("patient", "ID"), opt("line", "LINE"), opt("method", "M"), opt("paid", "X"),
-              opt("discount", "D"), opt("visit", "ID"), opt("appt", "ID")});
+             {opt("patient", "ID"), opt("line", "LINE"), opt("lines", "FILE"), opt("method", "M"),
+              opt("paid", "X"), opt("discount", "D"), opt("visit", "ID"), opt("appt", "ID")});
     if (!p.parse(args) || !p.isSet("patient")) return p.fail();
     if (!exists(c.desk.db(), "cl_patients", p.value("patient")))
         return refused(QStringLiteral("المريض غير موجود."));
     Rows lines;
-    // --line may be repeated, and the lines keep the order they were typed in. With no --line the
-    // list goes to the repository empty.
+    // --line may be repeated, and the lines keep the order they were typed in, ahead of those from
+    // --lines files. With no line from either the list goes to the repository empty.
     for (const QString& text : p.values("line")) {
         const QStringList parts = text.split(QLatin1Char('|'));
         // "Filling|2|15000" gives three parts: quantity 2, price 15000 and no service. The size
         // test must come first, because parts[1] and parts[2] exist only once it has passed. A "|"
-        // inside the name would shift the fields.
+        // inside the name would shift the fields, so such a name has to come from a --lines file.
         if (parts.size() < 3 || parts.size() > 4 || !number(parts[1]) || !number(parts[2]))
             return p.fail(QStringLiteral("a line is written \"NAME|QTY|PRICE[|SERVICE_ID]\""));
         // parts.value(3) gives an empty string when the service is left out, where parts[3] would
@@ -40,6 +89,9 @@
                      {"price", *number(parts[2])},
                      {"service_id", parts.value(3)}};
     }
+    // --lines may be repeated too; the files are read in the order given.
+    for (const QString& path : p.values("lines"))
+        if (const auto problem = readLines(path, lines)) return p.fail(*problem);
     const QString method = p.isSet("method") ? p.value("method") : QStringLiteral("cash");
     if (!knownMethod(c, method)) return p.fail(QStringLiteral("unknown method ") + method);
     // Stays empty when --paid is not given, so the repository can tell "not said" from a payment
